When a check in the action tests fails, the output often says only that something was wrong. Comparing two whole forms reports that they are not the same without showing either one. A failed check that a result field is empty, or that Add parts became available, does not show what the form held. The failure output should show the form's state: the field texts by name, whether Add parts is available, and the last calculation. Then a broken action can be diagnosed from the test log without a debugger. What the tests check must stay the same.

The checks here work, but they explain themselves badly when they fail. The refused branch of calculate ends in QCOMPARE(form, before), where both operands are FormState objects. Qt Test prints the two values only if it has a toString for their type. The test helpers specialise QTest::toString for std::u32string, but there is none for FormState. A failure therefore reports that the compared values are not the same and stops there.

That matters more for FormState than for a plain string. Its defaulted operator== compares six texts, the availability of Add parts and the remembered fraction of the last successful calculation. Any of these eight things can cause the mismatch, and the last one appears in none of the six texts. Someone reading the log cannot tell a changed sum from a forgotten calculation without running the test again under a debugger.

The emptiness checks have a similar gap. QVERIFY(form.Text2(kSum).empty()) prints the expression and says that it returned FALSE, but not the text that was found. The loop over the fields after Clear does pass a message, yet that message is only the number i. The reader must look up that 4 is kSum, and still does not learn what was left in the field.

I want one description of a form that serves both kinds of check. FormText builds a single line from the six texts, each preceded by its role, then the state of Add parts, then the last calculation or the word none. Those are exactly the members that operator== compares, so two unequal forms normally read differently somewhere in that line. Calculate and Clear are always available according to the form's own contract, so I leave their state out.

For QCOMPARE, I specialise QTest::toString for FormState, in the same way the test helpers already do for std::u32string. The whole-form comparisons keep their wording and gain the output. The alternative is to replace them with QVERIFY2(form == before, ...) and a message listing the differences. That would touch each comparison, and a new one written with plain QCOMPARE would be silent again. With the specialisation, the Actual and Expected lines stand one above the other, which is enough to spot the difference.

For the emptiness checks, I keep the conditions and pass FormText(form) as the QVERIFY2 description. I could turn them into QCOMPARE against an empty string, but that prints just one field. QVERIFY2 stops the test function at the first failure, so in the 1 / 17 case a stale left group would hide whether the right group and the sum are stale too. The whole form answers that in one message. It also makes the bare index in the Clear loop unnecessary, because every field that still holds text appears by name.

The availability checks for Add parts in the Clear test and at the end of calculate get the same description. The boolean is obvious from the failed expression, but its cause is not. If Add parts is unavailable after a calculation, the remembered fraction shows whether the calculation was recorded at all. I leave the checks on Calculate and Clear after the Clear click as they are, since the form's state would add nothing to them.

Take the test that clicks Add parts while it is unavailable, with 538 and 461 typed. If the dispatch wrongly ran the addition, the present output would name form.Text2(kSum).empty() and say FALSE. The new message would read: denominator "", expansion "", left group "538", right group "461", sum "999", numerator "", Add parts off, last calculation none. That says at once that the sum was computed although the button was off.

The other example is a refused calculation, which runs from two starting forms in one loop. Today a failure does not say which of them broke. With the description, the Expected line ends in last calculation none for the freshly typed form, and in last calculation "7" / "13" for the form with an earlier result. A separate label for each start is therefore unnecessary, and a short comment at the comparison is enough to tell the reader where to look.

Texts need care, because the shared tables can hold control characters and unpaired surrogates. Quoted passes each field through QTest::toString for a QString, which adds the quotes and escapes anything unprintable, so an empty field shows as "" and a line break cannot split the message. That function returns a new char array that the caller owns, so a QScopedArrayPointer releases it. I join the pieces with + and avoid QString::arg, so a percent sign in a field cannot be taken for a placeholder.

The complete line must not go through QTest::toString a second time. That would escape the quotes again, and Qt Test shortens long strings there, which could cut off the last calculation at the end. The specialisation therefore returns a plain copy made with qstrdup, which allocates in the way Qt Test expects to free. A single very long field may still be shortened by Quoted. I accept that, because a readable message is worth more than hundreds of digits.

Text2Name uses a switch on the Text2Index constants, so a name belongs to its role and not to a position in a list. The specialisation has to stand before the first comparison of two forms, so it goes directly after the unnamed namespace and ahead of the test class. No new test is needed: the conditions are unchanged, and the passing cases should behave as before. To try the output by hand, it is enough to alter one expected value temporarily and check that the names, the quotes and the last calculation appear.

@@ -27,7 +27,58 @@
     return form;
 }
 
+// The role of Text2(index), as failure messages name it.
+const char* Text2Name(int index) {
+    switch (index) {
+        case kDenominator:
+            return "denominator";
+        case kExpansion:
+            return "expansion";
+        case kLeftGroup:
+            return "left group";
+        case kRightGroup:
+            return "right group";
+        case kSum:
+            return "sum";
+        case kNumerator:
+            return "numerator";
+    }
+    return "unknown field";
+}
+
+// A field text in quotes, with unprintable characters escaped the way Qt Test shows a QString.
+QString Quoted(const std::u32string& text) {
+    const QScopedArrayPointer<char> shown(QTest::toString(Q(text)));
+    return QString::fromLatin1(shown.data());
+}
+
+// Everything that the comparison of two forms looks at, on one line, for failure messages.
+QString FormText(const FormState& form) {
+    QString text;
+    for (int i = 0; i < kText2Count; ++i) {
+        text += QString(Text2Name(i)) + " " + Quoted(form.Text2(i)) + ", ";
+    }
+    text += form.Command1Enabled(kAddPartsButton) ? "Add parts on, " : "Add parts off, ";
+    text += "last calculation ";
+    const auto& last = form.LastCalculation();
+    if (last) {
+        text += Quoted(last->numerator) + " / " + Quoted(last->denominator);
+    } else {
+        text += "none";
+    }
+    return text;
+}
+
 }  // namespace
+
+// Lets a failed QCOMPARE of two forms print both of them. The line is copied as it is: a second
+// pass through the QString version would escape its quotes again and could cut it short.
+namespace QTest {
+template <>
+inline char* toString(const FormState& form) {
+    return qstrdup(qPrintable(FormText(form)));
+}
+}  // namespace QTest
 
 // Each slot with a _data twin runs once per row added there; calculate and addParts take their
 // rows from the shared tables through AddRows.
@@ -69,12 +120,12 @@
 
 void TestActions::clearAfterCalculation() {
     FormState form = CalculatedForm();
-    QVERIFY(form.Command1Enabled(kAddPartsButton));
+    QVERIFY2(form.Command1Enabled(kAddPartsButton), qPrintable(FormText(form)));
     OnCommandClick(form, kClearButton);
     for (int i = 0; i < kText2Count; ++i) {
-        QVERIFY2(form.Text2(i).empty(), qPrintable(QString::number(i)));
-    }
-    QVERIFY(!form.Command1Enabled(kAddPartsButton));
+        QVERIFY2(form.Text2(i).empty(), qPrintable(FormText(form)));
+    }
+    QVERIFY2(!form.Command1Enabled(kAddPartsButton), qPrintable(FormText(form)));
     QVERIFY(form.Command1Enabled(kCalculateButton));
     QVERIFY(form.Command1Enabled(kClearButton));
     // A second Clear on an already cleared form must leave it exactly as it was.
@@ -108,7 +159,7 @@
     form.SetText2(kLeftGroup, U"538");
     form.SetText2(kRightGroup, U"461");
     OnCommandClick(form, kAddPartsButton);
-    QVERIFY(form.Text2(kSum).empty());
+    QVERIFY2(form.Text2(kSum).empty(), qPrintable(FormText(form)));
 }
 
 void TestActions::calculate_data() {
@@ -131,6 +182,8 @@
         for (FormState form : {TypedForm(numerator, denominator), CalculatedForm()}) {
             form.SetText2(kNumerator, U(numerator));
             form.SetText2(kDenominator, U(denominator));
+            // If the comparison fails, the last calculation in the expected form tells which start
+            // it was: none for the freshly typed form, 7 / 13 for the other.
             const FormState before = form;
             OnCommandClick(form, kCalculateButton);
             QCOMPARE(form, before);
@@ -147,7 +200,7 @@
     QCOMPARE(Q(form.Text2(kSum)), sum);
     QCOMPARE(Q(form.Text2(kNumerator)), numerator);
     QCOMPARE(Q(form.Text2(kDenominator)), denominator);
-    QVERIFY(form.Command1Enabled(kAddPartsButton));
+    QVERIFY2(form.Command1Enabled(kAddPartsButton), qPrintable(FormText(form)));
 }
 
 // Repeating the calculation on unchanged inputs must reproduce the form exactly, buttons included.
@@ -196,9 +249,10 @@
     form.SetText2(kDenominator, U"17");
     OnCommandClick(form, kCalculateButton);
     QCOMPARE(Q(form.Text2(kExpansion)), QString("0.00588235294117647"));
-    QVERIFY(form.Text2(kLeftGroup).empty());
-    QVERIFY(form.Text2(kRightGroup).empty());
-    QVERIFY(form.Text2(kSum).empty());
+    // The whole form is shown, so the first failure also tells whether the other fields are stale.
+    QVERIFY2(form.Text2(kLeftGroup).empty(), qPrintable(FormText(form)));
+    QVERIFY2(form.Text2(kRightGroup).empty(), qPrintable(FormText(form)));
+    QVERIFY2(form.Text2(kSum).empty(), qPrintable(FormText(form)));
 }
 
 void TestActions::addParts_data() {
@@ -228,7 +282,7 @@
 void TestActions::addPartsAfterEmptySearch() {
     FormState form = TypedForm("1", "17");
     OnCommandClick(form, kCalculateButton);
-    QVERIFY(form.Text2(kSum).empty());
+    QVERIFY2(form.Text2(kSum).empty(), qPrintable(FormText(form)));
     form.SetText2(kLeftGroup, U"100");
     form.SetText2(kRightGroup, U"899");
     OnCommandClick(form, kAddPartsButton);
